The generated icons for the window's controls exist only in their working colours. A tick box, the drop arrow, or a run, stop, folder, save, forget, save-preset or load-preset button that is switched off has no matching icon, so it still looks usable. Please provide a greyed version of each of these, requested by the existing name followed by `_disabled`, for example `run_disabled` or `tick_on_disabled`. A disabled tick box must still show whether it is ticked. The greyed shapes must line up exactly with the working ones, and the existing icons must look the same as today.

The drawings for the control icons have their colours written into them. The "run" entry fills its triangle with `blue`, "stop" fills a square with `red`, "drop" fills its arrow with `ink`, and `folder` and `floppy` always use `tint` and `ink`. Nothing lets a caller ask for the same shape in other colours. The generator asks for icons by name and checks whether `draw_icon` accepted the name, so a new look has to arrive as a new name.

The tick box shows the gap most clearly. `tick_box` takes one flag, `on`, and picks between a white box with a grey edge and a blue box with a dark blue edge and a white tick. Both are looks of a box that can be clicked. If the window disables such a box, the nearest available picture says that it still works.

The plainest remedy is to copy each drawing and change the colours in the copy. I reject that because the coordinates would then exist twice, and a later correction to one copy would make the icon jump when the control is disabled. The existing comment on `tick_box` already makes a point of both states sharing one outline. I want the same guarantee for the other controls, and the sure way to get it is one drawing with the colours passed in.

Another option is to grey the finished picture. `Art` offers only drawing calls and no access to the pixels, so that work would belong outside these drawings. A uniform conversion would also reduce the red of "stop" and the blue of "run" to whatever greys their brightness gives, instead of greys from the palette. Choosing the greys by hand keeps them consistent with the rest of the window.

So I group the colours by the part they play in a small struct, `Tones`: `line` for outlines and dark detail, `ground` for the flat fill, `accent` for the main mark, `alert` for a mark that stops or removes, and `badge` for a mark laid on top. `live` holds today's colours, namely `ink`, `tint`, `blue`, `red` and `sun`. `dimmed` holds `grey`, `muted`, `grey`, `grey` and `hint`. Both are defined below the colour constants in the same file, so those constants are initialised before the two sets copy them.

The badge gets the darker grey for a reason. The save-preset drawing puts a disc of radius 3 at (12, 12) over the corner of the disk, where it meets the outline and the label box that ends at column 11 and row 14. If the disc had the same `grey` as those strokes, they would run together. With `hint`, which is `#6A6A6A` against `#8D8D8D`, the disc stays a separate mark.

`tick_box` does not fit `Tones` well, because its edge and its fill both change with `on`. I give it a second flag, `enabled`, which defaults to true, so the two existing entries go on calling it with one flag. A disabled box is filled with `muted` and edged with `grey` in both cases, and the tick is drawn whenever `on` is true. Its colour is `hint`, because a disabled setting still has a value that the user has to read. On `#E4E4E4` that gives a contrast of about 4.3 to 1, where `grey` would give only about 2.6 to 1.

Take "tick_on" as an example. It calls `tick_box(a, true)`, which today gives a `#1E63C8` fill, a `#14417F` edge and a `#FFFFFF` tick. Under the new lines `enabled` is true, so `body` is `blue`, `edge` is `deep` and the tick is `white`, exactly as before. "tick_on_disabled" calls `tick_box(a, true, false)` and gets a `#E4E4E4` fill, a `#8D8D8D` edge and a `#6A6A6A` tick on the same points. "tick_off_disabled" has the same fill and edge but no tick.

Now take "run". Today it is a triangle through (3, 1), (13.5, 7.5) and (3, 14) in `#1E63C8`, and "run_disabled" is not a known name, so `draw_icon` returns false for it. Afterwards "run" passes `live`, whose `accent` is that same blue, and "run_disabled" passes `dimmed`, which gives the same triangle in `#8D8D8D`. The "stop" square from cell 2 to cell 13 likewise turns from `#C0392B` to `#8D8D8D`.

A table entry must be callable with an `Art` alone, while these drawings now need their tones as well. A short function, `toned`, binds the two and returns a `Motif`. It captures the tones by value, which costs a few `QColor` copies per entry when the table is first built and leaves no question about lifetimes. The pairs then sit next to each other in the table, so a missing partner is easy to notice.

`folder` needs some care. It is used as a table entry directly, and the load-preset drawing calls it with one argument before adding an arrow. Other icons probably build on it in the same way, so its tones default to `live` and such calls keep their meaning. A default argument does not help when the function itself is stored as a `Motif`, which is why the "folder" entry goes through `toned`. `floppy` gets no default, because "save_default" and the save-preset drawing both pass the tones explicitly.

The light grey needs a shared constant, `muted`. The "shadow" entry already converts the same palette colour inline with `qt(app::MUTED)`, and the comment above the constants says that the palette is converted once and shared. I let that entry use the new constant, so the file has one name for this grey. The value is the same, so the shadow looks as it does now. The comment above the table also has to mention the bound helpers and the `_disabled` endings.

The new names only make the pictures available. Whichever list the generator takes its names from probably has to grow before the files are written, and the window's styling then has to refer to them. Neither is needed for this step to be correct, since nothing that is requested today changes. The new names must also not collide with existing ones, because the map silently drops a second equal key. The `_disabled` ending makes that unlikely.

A test should render each of the ten pairs at the smallest size and at one larger size. It should check that `draw_icon` returns true for both names, that the disabled picture contains no coloured pixel, and that the two pictures cover the same pixels when drawn on a transparent image. It should also check that "tick_on_disabled" and "tick_off_disabled" differ, since keeping the tick readable is the part most easily lost later. Comparing the existing names with images rendered beforehand would confirm that the working icons have not moved or changed colour.

@@ -17,6 +17,7 @@
 using app::BODY;
 using app::EDGE;
 using app::HINT;
+using app::MUTED;
 using app::RED;
 using app::SUN;
 using app::SURFACE;
@@ -33,6 +34,20 @@
 const QColor grey = qt(EDGE);
 const QColor hint = qt(HINT);
 const QColor white = qt(SURFACE);
+const QColor muted = qt(MUTED);
+
+// The colours of a control's icon by the part they play, so that one drawing serves both the
+// working control and the disabled one and the two cannot drift apart.
+struct Tones {
+  QColor line;    // outlines and dark detail
+  QColor ground;  // the flat fill inside an outline
+  QColor accent;  // the mark that says what the control does
+  QColor alert;   // a mark that stops or removes
+  QColor badge;   // a mark laid over a finished drawing
+};
+const Tones live{ink, tint, blue, red, sun};
+// Greys alone. The badge takes the darker one, since it overlaps strokes in the lighter.
+const Tones dimmed{grey, muted, grey, grey, hint};
 
 // Both corners are inclusive and the outline runs on the outer cells of the fill, so the fill has
 // to come first or it would hide the outline.
@@ -49,7 +64,9 @@
 }
 // The step from (6, 3) to (7.5, 5) makes the tab. The body below it spans rows 5 to 13, which is
 // the room callers have for a mark.
-void folder(Art& a) { a.shape({{1, 3}, {6, 3}, {7.5, 5}, {14, 5}, {14, 13}, {1, 13}}, tint, ink); }
+void folder(Art& a, const Tones& tones = live) {
+  a.shape({{1, 3}, {6, 3}, {7.5, 5}, {14, 5}, {14, 13}, {1, 13}}, tones.ground, tones.line);
+}
 // The round parts centre on 7.5, the middle of cells 0 to 15, while the hands start at the whole
 // cell 7 so that the upright one stays crisp.
 void clock(Art& a) {
@@ -113,11 +130,11 @@
   a.arc(7.5, 13, 6.5, 0, 180, grey);
   sun_disc(a, 7.5, 13 - height, 2.2);
 }
-void floppy(Art& a) {
-  a.shape({{1, 1}, {12, 1}, {14, 3}, {14, 14}, {1, 14}}, tint, ink);
-  a.fill(4, 1, 10, 5, ink);
+void floppy(Art& a, const Tones& tones) {
+  a.shape({{1, 1}, {12, 1}, {14, 3}, {14, 14}, {1, 14}}, tones.ground, tones.line);
+  a.fill(4, 1, 10, 5, tones.line);
   a.fill(4, 9, 11, 14, white);
-  a.box(4, 9, 11, 14, ink);
+  a.box(4, 9, 11, 14, tones.line);
 }
 // The shaft runs from y0 to the tip at y1, so y1 must be the smaller, rows growing downwards. The
 // head reaches 2.5 cells to either side and back: a tip at (7, 4) has its wings at (4.5, 6.5) and
@@ -137,21 +154,54 @@
   a.line(7, 1, 7, 9, ink);
   a.line(1, 9, 14, 9, ink);
 }
-// Both states share one outline, so the box does not shift when it is toggled; the colours and the
-// tick are what differ. The corners are cut by one cell.
-void tick_box(Art& a, bool on) {
+// All four states share one outline, so the box does not shift when it is toggled or disabled; the
+// colours and the tick are what differ. The corners are cut by one cell.
+void tick_box(Art& a, bool on, bool enabled = true) {
+  const QColor body = !enabled ? muted : on ? blue : white;
+  const QColor edge = enabled && on ? deep : grey;
   a.shape({{0.5, 1.5}, {1.5, 0.5}, {13.5, 0.5}, {14.5, 1.5}, {14.5, 13.5}, {13.5, 14.5}, {1.5, 14.5}, {0.5, 13.5}},
-          on ? blue : white, on ? deep : grey);
+          body, edge);
   if (on) {
-    a.polyline({{3.5, 7.5}, {6, 10}, {11, 4.5}}, white);
+    // A disabled box still holds its setting, so its tick takes the darker grey and stays legible.
+    a.polyline({{3.5, 7.5}, {6, 10}, {11, 4.5}}, enabled ? white : hint);
   }
 }
 
+// The controls that can be disabled, each drawn once and coloured by its tones.
+void run(Art& a, const Tones& tones) {
+  a.polygon({{3, 1}, {13.5, 7.5}, {3, 14}}, tones.accent);
+}
+void stop(Art& a, const Tones& tones) { a.fill(2, 2, 13, 13, tones.alert); }
+void drop(Art& a, const Tones& tones) {
+  a.polygon({{4, 6}, {11, 6}, {7.5, 10}}, tones.line);
+}
+void forget(Art& a, const Tones& tones) {
+  a.circle(7.5, 7.5, 6.5, tones.line);
+  a.line(4, 4, 11, 11, tones.alert);
+  a.line(11, 4, 4, 11, tones.alert);
+}
+void save_preset(Art& a, const Tones& tones) {
+  floppy(a, tones);
+  // Drawn over the lower right corner of the finished disk, so it must come second.
+  a.disc(12, 12, 3, tones.badge);
+}
+void load_preset(Art& a, const Tones& tones) {
+  folder(a, tones);
+  arrow_up(a, 7, 12, 7, tones.accent);
+}
+
 using Motif = std::function<void(Art&)>;
-
-// Built on the first call and kept. An entry is either a lambda or one of the named helpers above,
-// when the helper is the whole drawing. Names must be unique: the map keeps the first of two equal
-// keys and drops the second without a word.
+using Drawing = void (*)(Art&, const Tones&);
+
+// Binds a drawing to its tones, since a table entry is called with the art alone.
+Motif toned(Drawing drawing, const Tones& tones) {
+  return [drawing, tones](Art& a) { drawing(a, tones); };
+}
+
+// Built on the first call and kept. An entry is a lambda, one of the named helpers above when the
+// helper is the whole drawing, or such a helper bound to its tones. The greyed partner of a control
+// has the same name with _disabled after it. Names must be unique: the map keeps the first of two
+// equal keys and drops the second without a word.
 const std::map<std::string, Motif, std::less<>>& motifs() {
   static const std::map<std::string, Motif, std::less<>> table{
       {"general",
@@ -186,7 +236,7 @@
        }},
       {"shadow",
        [](Art& a) {
-         a.shape({{6, 13}, {14, 13}, {11, 8}, {6, 8}}, qt(app::MUTED), grey);
+         a.shape({{6, 13}, {14, 13}, {11, 8}, {6, 8}}, muted, grey);
          // The block is drawn over the left end of its shadow, which begins at the block's right
          // side, column 6, so no gap shows between them.
          a.fill(2, 4, 6, 13, tint);
@@ -460,34 +510,22 @@
          a.fill(7, 6, 8, 11, white);
          a.fill(7, 3, 8, 4, white);
        }},
-      {"folder", folder},
-      {"run",
-       [](Art& a) {
-         a.polygon({{3, 1}, {13.5, 7.5}, {3, 14}}, blue);
-       }},
-      {"stop", [](Art& a) { a.fill(2, 2, 13, 13, red); }},
-      {"drop",
-       [](Art& a) {
-         a.polygon({{4, 6}, {11, 6}, {7.5, 10}}, ink);
-       }},
-      {"save_default", floppy},
-      {"forget",
-       [](Art& a) {
-         a.circle(7.5, 7.5, 6.5, ink);
-         a.line(4, 4, 11, 11, red);
-         a.line(11, 4, 4, 11, red);
-       }},
-      {"save_preset",
-       [](Art& a) {
-         floppy(a);
-         // Drawn over the lower right corner of the finished disk, so it must come second.
-         a.disc(12, 12, 3, sun);
-       }},
-      {"load_preset",
-       [](Art& a) {
-         folder(a);
-         arrow_up(a, 7, 12, 7, blue);
-       }},
+      {"folder", toned(folder, live)},
+      {"folder_disabled", toned(folder, dimmed)},
+      {"run", toned(run, live)},
+      {"run_disabled", toned(run, dimmed)},
+      {"stop", toned(stop, live)},
+      {"stop_disabled", toned(stop, dimmed)},
+      {"drop", toned(drop, live)},
+      {"drop_disabled", toned(drop, dimmed)},
+      {"save_default", toned(floppy, live)},
+      {"save_default_disabled", toned(floppy, dimmed)},
+      {"forget", toned(forget, live)},
+      {"forget_disabled", toned(forget, dimmed)},
+      {"save_preset", toned(save_preset, live)},
+      {"save_preset_disabled", toned(save_preset, dimmed)},
+      {"load_preset", toned(load_preset, live)},
+      {"load_preset_disabled", toned(load_preset, dimmed)},
       {"connected",
        [](Art& a) {
          a.fill(1, 5, 6, 10, blue);
@@ -506,6 +544,8 @@
        }},
       {"tick_off", [](Art& a) { tick_box(a, false); }},
       {"tick_on", [](Art& a) { tick_box(a, true); }},
+      {"tick_off_disabled", [](Art& a) { tick_box(a, false, false); }},
+      {"tick_on_disabled", [](Art& a) { tick_box(a, true, false); }},
       {"plans_times",
        [](Art& a) {
          plan(a);
